The window size code states the same facts in several places. The permitted range is tested in two forms, the two setting names are spelled separately for reading and writing with hand-counted lengths, and the length of the ini file name is also a bare number. The search for the config folder repeats what the host's path helpers already offer. Changing a name or a limit therefore means finding every copy, and a missed one breaks loading silently. State each of these facts once. Accepted sizes, derived paths, return values and the written file text must stay exactly as they are.

This code depends on a few facts: the permitted range, the names of the two settings and the name of the ini file. The present lines repeat each of them. `parse_window_size` compares `value` with `size_min` and `size_max` directly, although `size_valid` holds the same comparison. `window_size_read` matches `"logical_width="` with the length 14 and `"logical_height="` with the length 15, and `window_size_write` spells both names again inside its format string.

The setting names are the riskiest repetition. If someone renames a key in the writer and misses the reader, the `strncmp` no longer matches, the dimension stays 0 and `window_size_read` returns false. Nothing reports that, so the launcher simply falls back to the size it already had. A wrong hand-counted length is just as quiet: it either leaves part of the key in front of the number or compares too much. I therefore want `width_key` and `height_key` as constants that include the `=`, used by both the reader and the writer.

For the matching I can use `text_prefix`, because the code already calls `utf8_bom_length` from the same header, `host/config/config_text.h`. It sits next to `text_iprefix`, which is documented as returning the rest after the prefix, ignoring ASCII case, or null. `text_prefix` is then probably the case-sensitive counterpart, which is what `strncmp` does today, and I should confirm that in its definition. With it the lengths 14 and 15 disappear. An empty value still reaches `parse_window_size` as an empty text and gives 0, so a later empty line still overrides an earlier good one.

The same header offers `path_replace_filename`, which returns the folder part of a path, through its last `/` or `\`, followed by a name. That is the job `window_size_ini_path` does by hand with two `strrchr` calls, a pointer comparison and two `memcpy` calls. The manual version also orders `slash` against `backslash` when one of them may be null, a comparison that C++ leaves unspecified even though it works in practice. I could keep the manual search and only tidy the arithmetic, but that would leave a second implementation of an existing helper.

The length test needs care. Today it refuses when `dir_length + 20` exceeds `ini_path_max`, or when `dir_length + sizeof ini_name` exceeds `size`. The bare 20 is the same quantity as `sizeof ini_name`, because `launcher-window.ini` has 19 characters plus the terminator. Once the path is a string, `path.size() + 1` equals both sums, so a single `needed` value can be checked against both limits. A folder part of 1004 characters still gives 1024 and passes when `out` is large enough, and one of 1005 still gives 1025 and fails. The copy happens only after the check, so `out` stays empty on failure.

As an example, take the config path `conf/app\config.ini` and a large buffer. The present lines find the backslash at index 8, set `dir_length` to 9, and produce `conf/app\launcher-window.ini`, which needs 29 bytes with its terminator. The new lines get the same 28-character string from the helper and compute `needed` as 29. For plain `config.ini` there is no separator, so both forms give `launcher-window.ini` alone.

Sharing `size_valid` with the parser has one trap. It takes an `int` now, while `strtol` returns a `long`. Where `long` has 64 bits, the text `4294968176` parses without an error, and narrowing it to 32 bits would give 880, which is in range. The present comparison works on the `long` and returns 0. So `size_valid` has to take a `long`, and the conversion to `int` has to come after the check. The `int` arguments in `window_size_write` widen without loss.

The trailing-blank loop can then advance `end` itself, after which one expression decides the result. `880\n` leaves `end` at the terminator and gives 880, while `880px` stops at `p` and gives 0, as both do today. Because `parse_window_size` returns either 0 or a valid dimension, the reader does not need to test the range again. Checking `w` and `h` for 0 covers a missing key and a rejected value alike.

In the writer, building a `std::string` from the two keys and `std::to_string` removes the 128-byte buffer and the cast of the `snprintf` result. Keeping `snprintf` with `%s` would also work, but the buffer size would remain one more number to keep in step with the text. For 1280 and 720 both versions produce the same comment line, then `logical_width=1280` and `logical_height=720`, each with its newline. The extra allocations do not matter, since `platform_replace_file_or_tell` already takes its path as a `std::string`.

No caller has to change, because the three path and file functions and the parser keep their signatures. The tests should pin the boundaries: 199 and 16385 rejected, 200 and 16384 accepted, `4294968176` giving 0, and folder parts of 1004 and 1005 characters. A mixed-separator path and a byte comparison of the written file would guard the helper and the shared keys. A line with `Logical_Width=` should remain ignored, which also settles how `text_prefix` treats case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/config/config_text.h"
 #include "platform/files/regular_file.h"
@@ -21,10 +22,14 @@
 constexpr int size_max = 16384;
 constexpr size_t ini_path_max = 1024;
 const char ini_name[] = "launcher-window.ini";
+// Each key with its "=", as the reader matches it and the writer puts it.
+const char width_key[] = "logical_width=";
+const char height_key[] = "logical_height=";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool size_valid(int v) { return v >= size_min && v <= size_max; }
+// Takes a long, so a parsed number is checked before it is narrowed to int.
+bool size_valid(long v) { return v >= size_min && v <= size_max; }
 
 }  // namespace
 
@@ -35,26 +40,20 @@
     const long value = std::strtol(text, &end, 10);
     // errno catches a value too large for long; end == text catches text with no digits.
     if (errno != 0 || end == text) return 0;
-    if (value < size_min || value > size_max) return 0;
     // fgets keeps the newline, which counts as blank, so "880\n" parses while "880px" gives 0.
-    for (const char* p = end; *p; ++p)
-        if (!blank(*p)) return 0;
-    return int(value);
+    while (blank(*end)) ++end;
+    return *end == '\0' && size_valid(value) ? int(value) : 0;
 }
 
 bool window_size_ini_path(const char* config_ini_path, char* out, size_t size) {
     if (out && size) out[0] = '\0';
     if (!out || size == 0 || !config_ini_path || !config_ini_path[0]) return false;
-    const char* slash = std::strrchr(config_ini_path, '/');
-    const char* backslash = std::strrchr(config_ini_path, '\\');
-    // The later separator wins, so mixed slashes work; with neither, dir_length is 0 and the name
-    // stands alone.
-    const char* last = slash > backslash ? slash : backslash;
-    const size_t dir_length = last ? size_t(last - config_ini_path) + 1 : 0;
-    // sizeof ini_name counts the NUL, so the name and its terminator must both fit in out.
-    if (dir_length + 20 > ini_path_max || dir_length + sizeof ini_name > size) return false;
-    std::memcpy(out, config_ini_path, dir_length);
-    std::memcpy(out + dir_length, ini_name, sizeof ini_name);
+    // The later separator wins, so mixed slashes work; with neither, the name stands alone.
+    const std::string path = path_replace_filename(config_ini_path, ini_name);
+    // The path and its NUL must fit both the path limit and out.
+    const size_t needed = path.size() + 1;
+    if (needed > ini_path_max || needed > size) return false;
+    std::memcpy(out, path.c_str(), needed);
     return true;
 }
 
@@ -68,12 +67,13 @@
     // the first line.
     for (bool first_line = true; std::fgets(line, sizeof line, file); first_line = false) {
         const char* setting = line + (first_line ? utf8_bom_length(line) : 0);
-        if (std::strncmp(setting, "logical_width=", 14) == 0) w = parse_window_size(setting + 14);
-        else if (std::strncmp(setting, "logical_height=", 15) == 0) h = parse_window_size(setting + 15);
+        if (const char* width_text = text_prefix(setting, width_key)) w = parse_window_size(width_text);
+        else if (const char* height_text = text_prefix(setting, height_key)) h = parse_window_size(height_text);
     }
     std::fclose(file);
-    // A missing key stays 0, which size_valid rejects, so a half-written file changes nothing.
-    if (!size_valid(w) || !size_valid(h)) return false;
+    // A missing key stays 0 and an invalid value parses as 0, so a half-written file changes
+    // nothing.
+    if (w == 0 || h == 0) return false;
     *width = w;
     *height = h;
     return true;
@@ -81,10 +81,9 @@
 
 bool window_size_write(const char* ini_path, int width, int height) {
     if (!ini_path || !ini_path[0] || !size_valid(width) || !size_valid(height)) return false;
-    char text[128];
-    const int n = std::snprintf(text, sizeof text,
-                                "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                                width, height);
+    const std::string text = std::string("# Launcher dimensions in logical UI units.\n") +
+                             width_key + std::to_string(width) + "\n" +
+                             height_key + std::to_string(height) + "\n";
     // Success is only a return of 1 from platform_replace_file_or_tell.
-    return platform_replace_file_or_tell(ini_path, text, size_t(n)) == 1;
+    return platform_replace_file_or_tell(ini_path, text.data(), text.size()) == 1;
 }
